When a skin picture of the Mix Trigger window is missing or corrupt, the window gives no hint of it. The icon that should show whether the mix waits for a click or a key is blank, and the white prompt is left on the plain window colour, where it can be unreadable. The live mix is waiting at that moment, so the user must still be able to tell what to do. Keep the window readable and the kind of wait recognisable without its pictures, and report which picture failed and why. With an intact skin it should look as it does today.

The window takes its three pictures, trigger_back, trigger_mouse and trigger_key, from ui::SkinPixmap, and that function returns a null pixmap when a picture can't be loaded. Nothing here looks at the result. NewIcon hands it straight to setPixmap, and paintEvent hands background_ straight to drawPixmap. A failed load therefore has no visible cause, only visible consequences.

The consequences matter because of when this window appears. The main window shows it while the live mix waits at a row with a trigger, and sets the icon and the prompt. With trigger_mouse unreadable, IconMouse is an empty 32 by 32 label. With trigger_back unreadable, drawPixmap paints nothing, so the Label text, which the style sheet makes white, sits on whatever colour the platform gives a window. On a light desktop theme that is probably white on near white, and the user faces a window that seems empty while the mix stands still.

The skin module already has the missing half. ui::LoadSkinImage returns false for a missing or corrupt picture, and also for an alpha picture that is corrupt or of another size, and it takes an optional string for the reason. SkinPixmap is documented as a shorthand that drops this information. I call LoadSkinImage directly from one small helper, which converts a loaded image with QPixmap::fromImage. On failure it emits a qWarning with the picture's name and the loader's reason, then returns a null pixmap. Calling SkinPixmap first and LoadSkinImage only to learn the reason would decode a broken file twice for no gain.

I considered a message box and decided against it. The window can still do its job without pictures, because the click and the space bar don't depend on them, and a modal box for each bad picture would be worse than the defect. Throwing from the constructor is wrong for the same reason: a cosmetic file must not take away the means of releasing the mix. So the reason goes to the warning output for whoever maintains the skin, and the user gets a plain but usable window.

For the icons, the fallback is a short word in the same label: "Click" for the mouse wait and "Key" for the key wait. The pointers IconMouse and IconAnyKey, their geometry and their initial hidden state stay as they are, so the main window can go on showing one or the other without knowing about the fallback. The word has to fit in 32 pixels and be legible on a dark ground, so it uses the prompt's Tahoma at 12 pixels in white. That styling moves into a helper shared by the prompt and the fallback, which keeps the two from drifting apart.

For the background, paintEvent fills the whole rect with a dark grey, QColor(48, 48, 48), when background_ is null, and draws the pixmap at 0, 0 otherwise. The alternative of changing the text colour when the picture is missing would need the theme's colours to be right as well; a fixed dark fill suits the white text whatever the theme. Each picture is judged on its own, so a skin that lacks only trigger_key keeps its real background and mouse icon.

Take a skin folder without trigger_mouse.jpg and a row that waits for a click. Under the present lines IconMouse gets a null pixmap and shows nothing, and no message is produced. Under the new lines the label shows "Click", and one warning begins with Mix Trigger: picture "trigger_mouse" not loaded, followed by the loader's reason. With the file in place, the label gets the decoded picture, no text is set and no warning appears.

A test can point SONOREL_SKIN_DIR at an empty folder and construct the window. It should find the texts "Click" and "Key" on the two labels, both still hidden, and three warnings, one per picture, since the pictures are loaded once in the constructor and not at each paint. Grabbing the window should give the dark grey at a corner pixel. A second case with the normal skin should find non-null pixmaps on both icons and no such warnings. It still has to be checked where the program's Qt warnings end up.

@@ -11,16 +11,48 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <string>
 
 TFormTrigger* FormTrigger = nullptr;
 
 namespace {
 
-QLabel* NewIcon(QWidget* parent, const char* skinName)
+// The look of the window's text: small and white, for a dark background.
+void StyleCaption(QLabel* label)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+}
+
+// The skin picture, or a null pixmap and a warning with the reason when it can't be loaded.
+QPixmap LoadPicture(const char* skinName)
+{
+    QImage image;
+    std::string error;
+    if (!ui::LoadSkinImage(skinName, image, &error)) {
+        qWarning("Mix Trigger: picture \"%s\" not loaded: %s", skinName, error.c_str());
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Shows the word `fallback` when the picture can't be loaded: the user must see what to do.
+QLabel* NewIcon(QWidget* parent, const char* skinName, const QString& fallback)
 {
     auto* icon = new QLabel(parent);
     icon->setGeometry(24, 16, 32, 32);
-    icon->setPixmap(ui::SkinPixmap(skinName));
+    const QPixmap picture = LoadPicture(skinName);
+    if (picture.isNull()) {
+        StyleCaption(icon);
+        icon->setAlignment(Qt::AlignCenter);
+        icon->setText(fallback);
+    } else {
+        icon->setPixmap(picture);
+    }
     icon->hide();
     return icon;
 }
@@ -32,18 +64,15 @@
 {
     setWindowTitle(QStringLiteral("Mix Trigger"));
     setFixedSize(384, 80);
-    background_ = ui::SkinPixmap("trigger_back");
+    background_ = LoadPicture("trigger_back");
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    IconMouse = NewIcon(this, "trigger_mouse");
-    IconAnyKey = NewIcon(this, "trigger_key");
+    IconMouse = NewIcon(this, "trigger_mouse", QStringLiteral("Click"));
+    IconAnyKey = NewIcon(this, "trigger_key", QStringLiteral("Key"));
     Label = new QLabel(this);
     Label->setGeometry(72, 25, 300, 16);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(12);
-    Label->setFont(font);
-    Label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    StyleCaption(Label);
 
     // Drawn last, over everything: every press in the window lands here.
     Image1 = new QWidget(this);
@@ -79,7 +108,11 @@
 
 void TFormTrigger::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, background_);
+    QPainter painter(this);
+    if (background_.isNull())
+        painter.fillRect(rect(), QColor(48, 48, 48)); // keeps the white prompt readable
+    else
+        painter.drawPixmap(0, 0, background_);
 }
 
 void TFormTrigger::showEvent(QShowEvent* event)
